When a value is too long for its column, the sandbox driver reports ORA-12899 with the actual and maximum lengths, as Oracle does. For a table that SQLite stores WITHOUT ROWID, the actual length is missing, because the search for the offending row depends on the rowid. The user then learns the limit but not how far the value exceeds it. We want the actual length for those tables too, taken from the first too-long row in primary key order. Tables that have a rowid must keep reporting the row they report today.

After the rerun, measuredLengthError looks for the offending value with one query: it selects length(column) from the table named in the message, keeps the rows longer than the maximum, and ends with ORDER BY rowid LIMIT 1. A table declared WITHOUT ROWID has no such column, so sqlite3_prepare_v2 fails with "no such column: rowid". The prepare result is tested together with the step result, so the failure looks the same as finding no row. actual stays at -1 and the function returns e, which carries only the maximum.

The caller in the sandbox connection replaces its ORA-12899 with whatever this function returns, provided that no triggers exist. The user therefore gets the poorer text without any sign that the measurement failed. I still have to check which CREATE TABLE forms the sandbox turns into WITHOUT ROWID tables; index-organized tables are the probable case. The query's dependence on the rowid is a gap in this function either way, because nothing here limits which kind of table the message can name.

The cheapest repair is to repeat the query without ORDER BY when the first prepare fails. I don't want that, because SQLite is then free to pick the scan. With a secondary index on the measured column, it may walk that index instead of the table, so the reported length could change when somebody adds an index. The existing ORDER BY is there to make the choice of row definite, and a table without a rowid deserves the same. Such a table always has a primary key, so ordering by its columns is the natural counterpart.

I put the choice of order into rowOrder. It prepares a small SELECT rowid on the table and returns "rowid" when that succeeds. Otherwise it reads the key columns from pragma_table_info, where pk is the position of a column within the primary key and 0 for the other columns. Sorting by pk matters for a composite key, since the columns may be declared in a different order than the key lists them. Testing the prepare is also safer than asking pragma_table_list whether the table is WITHOUT ROWID, because that pragma exists only in newer SQLite versions.

The search itself moves into firstExcessLength, so that the lambda passed to probeStatement only stores the result. The search has to run inside that lambda, because the too-long row exists only until the rerun is rolled back. Apart from the sort list, the query keeps its present form, including the maximum taken as text from the message. For a table with a rowid, the sort list is again rowid, so the same row is chosen.

Take a table "APP"."CODES" stored WITHOUT ROWID, with primary key ID and a column CODE limited to 5 characters. Inserting 'ABCDEFG' fails, and the current query cannot be prepared, so the error comes back without an actual length. With the primary key order, the query finds the row, and the text becomes: value too large for column "APP"."CODES"."CODE" (actual: 7, maximum: 5). If one INSERT brings ID 2 with 7 characters and then ID 1 with 9, the reported length is 9, because ID 1 comes first in the key.

That second case shows a limit: the first row by key need not be the first one that the statement wrote. Ordering by rowid makes the same kind of fixed choice today, so I accept it. If no order can be established, for example because the table can't be read, rowOrder returns an empty string, firstExcessLength returns -1, and e is returned as before. The key column names go through quoteSqlName, so mixed-case names and names with quotes work in the sort list.

A test should create a WITHOUT ROWID table and check the full message for a single too-long value. A second one should insert two too-long rows in reverse key order, with a composite key whose order differs from the column order, and expect the length of the row that comes first by key. A table with a rowid should get the same two-row check, expecting the row with the lower rowid.

@@ -2,7 +2,8 @@
  * Turns SQLite's too-long-value error into Oracle's ORA-12899 text, including the actual length.
  * parseTarget pulls the owner, table, column and maximum out of the message. measuredLengthError
  * reruns the failed statement through probeStatement and reads the length of the first row that is
- * too long.
+ * too long. rowOrder decides which row is first: the one with the lowest rowid or, in a WITHOUT
+ * ROWID table, the one that comes first by primary key.
  */
 #include "oracle/drivers/sandbox/length_error.h"
 
@@ -13,6 +14,48 @@
 
 namespace tvx::oracle::sandbox {
 namespace {
+
+// The ORDER BY list that fixes which row of owner.table is the first: the rowid, or the primary key
+// columns of a WITHOUT ROWID table. Empty when the table has neither or cannot be read.
+std::string rowOrder(sqlite3* db, const std::string& owner, const std::string& table)
+{
+    sqlite3_stmt* st = nullptr;
+    std::string q = "SELECT rowid FROM " + quoteSqlName(owner) + "." + quoteSqlName(table);
+    bool hasRowid = sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    if (hasRowid) return "rowid";
+
+    // pk is the position of the column within the primary key, 0 for the columns outside it.
+    st = nullptr;
+    q = "SELECT name FROM pragma_table_info(" + quoteSqlText(table) + ", " + quoteSqlText(owner) + ") WHERE pk > 0 ORDER BY pk";
+    std::string order;
+    if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (!order.empty()) order += ", ";
+            order += quoteSqlName(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+    }
+    sqlite3_finalize(st);
+    return order;
+}
+
+// The length of the first value longer than `maximum` in the column that `parts` (owner, table,
+// column) names; -1 when none is found.
+long long firstExcessLength(sqlite3* db, const std::string parts[3], const std::string& maximum)
+{
+    std::string order = rowOrder(db, parts[0], parts[1]);
+    if (order.empty()) return -1;
+    std::string column = quoteSqlName(parts[2]);
+    // The maximum is spliced in as the text parsed from the message.
+    std::string q = "SELECT length(" + column + ") FROM " + quoteSqlName(parts[0]) + "." + quoteSqlName(parts[1]) +
+                    " WHERE length(" + column + ") > " + maximum + " ORDER BY " + order + " LIMIT 1";
+    long long length = -1;
+    sqlite3_stmt* find = nullptr;
+    if (sqlite3_prepare_v2(db, q.c_str(), -1, &find, nullptr) == SQLITE_OK && sqlite3_step(find) == SQLITE_ROW)
+        length = sqlite3_column_int64(find, 0);
+    sqlite3_finalize(find);
+    return length;
+}
 
 // "OWNER"."TABLE"."COLUMN" and N of "... column "O"."T"."C" (maximum: N)".
 bool parseTarget(const std::string& message, std::string& target, std::string parts[3], std::string& maximum)
@@ -53,17 +96,10 @@
     if (e.code() != 12899 || !st || sqlite3_stmt_readonly(st) || !parseTarget(e.message(), target, parts, maximum)) return e;
     long long actual = -1;
     probeStatement(db, st, "ignore_check_constraints", [&] {
-        std::string column = quoteSqlName(parts[2]);
-        // ORDER BY rowid makes the reported length that of the first offending row; the maximum is
-        // spliced in as the text parsed from the message.
-        std::string q = "SELECT length(" + column + ") FROM " + quoteSqlName(parts[0]) + "." + quoteSqlName(parts[1]) +
-                        " WHERE length(" + column + ") > " + maximum + " ORDER BY rowid LIMIT 1";
-        sqlite3_stmt* find = nullptr;
-        if (sqlite3_prepare_v2(db, q.c_str(), -1, &find, nullptr) == SQLITE_OK && sqlite3_step(find) == SQLITE_ROW)
-            actual = sqlite3_column_int64(find, 0);
-        sqlite3_finalize(find);
+        // The offending row is there only until probeStatement rolls the rerun back.
+        actual = firstExcessLength(db, parts, maximum);
     });
-    // actual stays -1 when the query fails to prepare or finds no row.
+    // actual is still -1 when the rerun did not complete or no row that is too long was found.
     if (actual < 0) return e;
     return OracleError::ora(12899, "value too large for column " + target + " (actual: " + std::to_string(actual) +
                                        ", maximum: " + maximum + ")", 0);
